PathSampler::sample appends to the caller's part list on the render thread, so sampling another path should not copy the points already sampled. The sampler tests do not check this today. A regression should fail a test instead of quietly costing time on every frame.

The checks on appended parts compare runs(parts[1]) with an expected list of position, colour and count. That proves the content but says nothing about its cost. A point list that was copied into a fresh buffer compares equal to one that stayed where it was, so a sampler that copied every earlier part on each call would still pass. PathSampler's contract says that it runs on the render thread and allocates only the part it appends, and the second half of that is what I want a test to hold.

The buffer address is the simplest evidence. OutputPartList is a vector of vectors, and when the outer vector grows it moves its elements, so each inner list keeps its data() pointer. A copied list gets a new buffer while the old one is still alive. Counting allocations would cover more, but it means replacing the global operator new for the whole test binary, and the count would then depend on how the library grows a vector. A timing check would be unreliable on a loaded machine.

As input I take the line from 0 to 1000, which gives 4 + 5 + 5 + 4 = 18 points, and sample it 64 times into one list with nothing reserved. Under the present checks, a copied part and a moved part both reduce to the same four runs. With the new test, the moved part still has the address recorded when it was appended, while a part that has been copied once has a different one. A single extra path would exercise only one growth of the list; 64 paths force several.

I record each address after sample returns, so the test does not restrict how the sampler builds its own new part. The size is asserted before parts.back() is read, so a path that appends nothing stops the test cleanly. The sampler should already pass, because appending to a vector behaves this way. The opening comment lists what the separate tests handle, so it has to mention storage as well.

@@ -3,8 +3,8 @@
  * interior samples, corner dwell, accents, gradients and limits. Most expectations sit in one
  * table, where runs() shortens the sampled list to position, colour and repeat count before
  * comparing. The separate tests handle what that form cannot show well, such as node flags,
- * spacing along a curve and bounds for extreme input. Each sampled path is appended to the
- * caller's list as one part, or as nothing if there is nothing to render.
+ * spacing along a curve, the storage of earlier parts and bounds for extreme input. Each sampled
+ * path is appended to the caller's list as one part, or as nothing if there is nothing to render.
  */
 #include "engine/geometry/kernel/gradientfill.h"
 #include "engine/output/render/pathsampler.h"
@@ -256,6 +256,23 @@
     EXPECT_EQ(runs(parts[1]), (std::vector<PointRun>{{0, 0, B, 4}, {0, 0, G, 5}, {1000, 0, G, 5}, {1000, 0, B, 4}}));
 }
 
+TEST(Sampler, LaterPathsDoNotCopyEarlierParts)
+{
+    const std::vector<PathNode> n = {anchor(0, 0), anchor(1000, 0)};
+    RenderSettings s;
+    OutputPartList parts;
+    std::vector<const OutputPoint*> storage;
+    // Nothing is reserved, so the list has to grow several times. A part that is moved keeps its
+    // buffer, while a copied one gets a new buffer with equal points.
+    for (size_t i = 0; i < 64; ++i) {
+        PathSampler::sample(n.data(), n.size(), 0, nullptr, s, parts);
+        ASSERT_EQ(parts.size(), i + 1);
+        storage.push_back(parts.back().data());
+    }
+    for (size_t i = 0; i < storage.size(); ++i)
+        EXPECT_EQ(parts[i].data(), storage[i]) << i;
+}
+
 TEST(Sampler, CountsFromDataAreBoundedByOneSecondOfPoints)
 {
     struct Bound { const char* name; std::vector<PathNode> nodes; int32_t flags; uint32_t rate; };
